When a lookup by field name fails, the error gives only the record and the name asked for. When the name begins with a row the layout does have, the error should also say how that row is laid out, so that a wrong index or a misspelled member is clear from the message alone.

Layout::operator[] looks the full name up in index_ and throws std::out_of_range with the record name, " has no field " and the requested name. That text is the same for very different mistakes: an unknown row, an index past the end of a repeated row, a repeated row named without an index, an index on a row that occurs once, or a misspelled member. Whoever reads the error has to open the layout table to find out which of these happened, although the Layout already holds that table in rows_.

I want the failure path to describe the row that the name starts with. The row name is the part before the first '[' or '.', because full names have the forms "MainPrize[3]" and "CornerPassing[2].Order". Comparing that part with the row names is enough to find the element range and the members. I considered suggesting the closest existing name, but that needs a similarity measure and can point at the wrong field, whereas the shape of the row is simply a fact. I also prefer one description of the row to a separate message for each kind of mistake, since a name can have both a bad index and a bad member.

Take a layout named RaceDetail whose row MainPrize has count 5 and no members. Asking for "MainPrize[5]" now gives "RaceDetail has no field MainPrize[5]". With the change it gives "RaceDetail has no field MainPrize[5]; MainPrize has elements [0] to [4]". If a single group RaceId has the members Year and Venue, "RaceId.Yeer" gains "; RaceId does not repeat, members Year, Venue".

The exception type and the beginning of the message stay as they are, so a caller that catches std::out_of_range is unaffected; a caller that compares the whole text would notice, and that still has to be checked. If no row matches, nothing is appended. Unnamed rows are skipped, so an empty name or one that starts with '.' does not match them. The extra scan runs only when the lookup has already failed. A test should pin down the index past the end, the repeated row without an index, the misspelled member and the unchanged text for an unknown row.

@@ -21,6 +21,21 @@
 uint64_t NextLayoutId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// For the message of a failed lookup: how the row that the name starts with is laid out, or ""
+// when no row has that name. "MainPrize[5]" on a row of count 5 gives
+// "; MainPrize has elements [0] to [4]".
+std::string RowShape(const std::vector<LayoutRow>& rows, std::string_view fieldName) {
+  const std::string_view rowName = fieldName.substr(0, fieldName.find_first_of("[."));
+  for (const LayoutRow& row : rows) {
+    if (row.name.empty() || row.name != rowName) continue;
+    std::string shape = "; " + row.name;
+    shape += row.count > 1 ? " has elements [0] to [" + std::to_string(row.count - 1) + "]" : " does not repeat";
+    for (size_t i = 0; i < row.members.size(); ++i) shape += (i == 0 ? ", members " : ", ") + row.members[i].name;
+    return shape;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
 
 Field Layout::operator[](std::string_view fieldName) const {
   auto it = index_.find(fieldName);
-  if (it == index_.end()) throw std::out_of_range(name_ + " has no field " + std::string(fieldName));
+  if (it == index_.end()) {
+    throw std::out_of_range(name_ + " has no field " + std::string(fieldName) + RowShape(rows_, fieldName));
+  }
   return it->second;
 }
 
